The interruption tests for rewrites leave gaps. After SIGTERM, SIGINT or SIGHUP they never look at the text of the tree's files. No test runs `orvex format` again on an interrupted tree, although a comment says later runs ignore leftover temporary files. SIGKILL just after the new file is swapped in is not covered, for `format` or for `lint --fix`.

Please cover these cases, so that a half-written file, an unfinished tree or a lost edit fails a test. The runs should also keep their cache inside the scratch directory. Existing checks must stay at least as strict.

The tests here state a strong promise: after an interruption, a file holds its old text or its whole formatted text. Only the SIGKILL test checks that promise over a whole tree. The test for SIGTERM, SIGINT and SIGHUP checks that the process dies of the signal and that no temporary file remains, but it never reads `file_0.R` or its neighbours. A handler that removed its temporary files and still left a target damaged would pass it.

The second gap is what happens next. The SIGKILL test carries a comment saying that a leftover is a hidden temporary file which no later run takes for an R file. The code below that comment only compares name prefixes, and no later run is started. The claim matters to a user, because the natural reaction to an interrupted `orvex format tree` is to type the same command again.

The third gap is the moment between the exchange of names and the check of the old file. The hooked binary covers it for the three signals that have a handler. SIGKILL cannot be blocked or handled, so the outcome there differs: nothing can put the edit back and nothing can clean up. What should still hold is that both texts are on disk, the new one under the file's name and the old one under its temporary name.

Take a concrete tree file whose first line is `value_0<-compute(alpha=0,beta=2)`. Suppose a SIGTERM run left that file cut off after ten bytes, with no temporary file beside it. Under the present lines the test passes, because the directory loop only asks whether each name is a temporary one. Under the new lines `count_rewritten` compares the text with `original` and `formatted`, finds neither, and reports the path and the 10 bytes.

For the exchange, take `format a.R` on `x<-1\n`, with the editor's line appended and the signal set to SIGKILL. Today that combination is never run. With the new lines I expect `a.R` to hold `x <- 1\n`, and exactly one temporary file to hold `x<-1\n# saved by an editor meanwhile\n`. Without the edit, the temporary file holds just `x<-1\n`. This follows from the hook's position, since the names are already swapped when the signal is sent.

I put SIGKILL into the existing signal list instead of writing a separate test. The command table, the edit and the hook setup are all there already, so a separate test would copy them or force me to move them out. The cost is one `killed` flag that changes two expectations: which text `a.R` holds, and how many temporary files are left. The three handled signals keep their present expectations, including zero leftovers.

The tree checks are needed by two tests, so I move them into small functions. `count_rewritten` checks that each file is whole and returns how many are formatted. `temporary_files_in` returns the temporary files of a directory with their texts. `expect_next_run_finishes` runs the formatter again and requires exit code 0 and all `kFiles` files formatted. Since the failure message no longer names the tenth of the run, I add a `SCOPED_TRACE` in each loop to say which interruption is being examined.

The second run needs care with leftovers. A later run might clean up stale temporary files or leave them alone, and I should not pin down either choice from here. What the comment promises is weaker: they are not treated as R files. So I snapshot them before the run and require that any temporary file still present afterwards was there before with the same text. That also catches a second run which leaves temporary files of its own.

The name check after a SIGKILL can be sharper too. At present any name starting with `.file_` is accepted, so `.file_3.R.bak` would pass. `is_temporary_file_name` describes the full pattern, including the six random characters, so I require both the `.file_` prefix and that pattern. `mkostemp` fills in letters and digits, so real leftovers still match.

The expected formatted text now has to be known in two tests. I keep obtaining it from `format -` over standard input, because that path writes no file and so is independent of the rewriting under test. The helper expects exit code 0 and returns an empty string otherwise. Each caller then asserts that the text is not empty and differs from `original`, so a failed run still stops the test as it does now.

The cache becomes more relevant once a second run follows an interrupted one. The child starts without any inherited `ORVEX_CACHE_DIR`, and these tests do not set one, so the runs probably use the cache of whoever runs the tests. I point the variable at a `cache` folder in the scratch directory. The second run then meets just what earlier runs of the same test left, which is the situation I want to examine. That folder sits beside `tree`, so the directory loops and the inotify watch do not see it.

I considered sending the bulk signals to `lint --fix` over the whole tree as well. The signal test depends on the run still being busy when the first temporary file appears, and I do not know that the lint command spreads its rewrites out in the same way. That could make the death-by-signal check unreliable. The hooked binary covers `lint --fix` without any timing, and the SIGKILL case there now includes it.

Within the exchange test, the leftover of a SIGKILL iteration must be removed before the next one, or it would be counted twice. I delete each temporary file after comparing its text. The map is filled before that loop starts, so nothing is deleted while a directory iterator is still walking. Removing them also keeps a failure in one combination from spilling into the following ones.

Three comments need to follow the behaviour. The opening comment should mention the next run and the SIGKILL outcome, and the note above the exchange test should say why the old file remains under its temporary name in that case. The remark that the process dies once the check is done holds for the handled signals, so I qualify it for SIGKILL. No expectation depends on how far a run got: the number of rewritten files is still recorded as a property and not asserted.

@@ -4,10 +4,13 @@
 // renamed over the original. SIGTERM, SIGINT and SIGHUP also remove the
 // temporary files of the rewrites under way, and a signal that lands just
 // after the new file is swapped in never removes an edit that the check of
-// the old file is about to put back.
+// the old file is about to put back. SIGKILL at that moment leaves the old
+// file under its temporary name. The run after an interrupted one finishes
+// the tree.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/inotify.h>
@@ -41,10 +44,72 @@
   return text;
 }
 
+fs::path tree_file(const fs::path &directory, int i) {
+  return directory / ("file_" + std::to_string(i) + ".R");
+}
+
 void reset_tree(const fs::path &directory, const std::string &text) {
   fs::remove_all(directory);
   for (int i = 0; i < kFiles; ++i) {
-    write_whole(directory / ("file_" + std::to_string(i) + ".R"), text);
+    write_whole(tree_file(directory, i), text);
+  }
+}
+
+// Options for a run in `directory` that keeps its cache there too.
+BinaryOptions options_in(const fs::path &directory) {
+  BinaryOptions options;
+  options.working_directory = directory;
+  options.environment.emplace("ORVEX_CACHE_DIR", (directory / "cache").string());
+  return options;
+}
+
+// `text` as the formatter writes it, from a run over standard input, which
+// rewrites no file; empty when that run fails.
+std::string formatted_by_orvex(const std::string &text, BinaryOptions options) {
+  options.stdin_text = text;
+  const testing::BinaryRun run = testing::run_orvex({"format", "-"}, options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  return run.exit_code == 0 ? run.out : std::string();
+}
+
+// Checks that every file of the tree holds one of the two whole texts, and
+// returns how many hold the formatted one.
+int count_rewritten(const fs::path &tree, const std::string &original,
+                    const std::string &formatted) {
+  int rewritten = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const fs::path file = tree_file(tree, i);
+    const std::string text = read_whole(file);
+    EXPECT_TRUE(text == original || text == formatted)
+        << file << " holds " << text.size() << " bytes";
+    rewritten += text == formatted ? 1 : 0;
+  }
+  return rewritten;
+}
+
+// The temporary files in `directory`, each with its text.
+std::map<fs::path, std::string> temporary_files_in(const fs::path &directory) {
+  std::map<fs::path, std::string> found;
+  for (const auto &entry : fs::directory_iterator(directory)) {
+    if (is_temporary_file_name(entry.path().filename().string())) {
+      found.emplace(entry.path(), read_whole(entry.path()));
+    }
+  }
+  return found;
+}
+
+// Formats the tree again after an interrupted run: every file ends up
+// formatted, and a temporary file still there was left by the interrupted
+// run and keeps its text.
+void expect_next_run_finishes(const fs::path &tree, const BinaryOptions &options,
+                              const std::string &original, const std::string &formatted) {
+  const auto before = temporary_files_in(tree);
+  const testing::BinaryRun run = testing::run_orvex({"format", tree.filename().string()}, options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(count_rewritten(tree, original, formatted), kFiles);
+  for (const auto &[path, text] : temporary_files_in(tree)) {
+    const auto left = before.find(path);
+    EXPECT_TRUE(left != before.end() && left->second == text) << path << " is new or changed";
   }
 }
 
@@ -52,14 +117,10 @@
   ScratchDirectory scratch;
   fs::create_directories(scratch.path() / ".git");
   const std::string original = unformatted_source();
-  BinaryOptions options;
-  options.working_directory = scratch.path();
-  options.stdin_text = original;
-  const testing::BinaryRun formatted_run = testing::run_orvex({"format", "-"}, options);
-  ASSERT_EQ(formatted_run.exit_code, 0) << formatted_run.err;
-  const std::string formatted = formatted_run.out;
+  const BinaryOptions options = options_in(scratch.path());
+  const std::string formatted = formatted_by_orvex(original, options);
+  ASSERT_FALSE(formatted.empty());
   ASSERT_NE(formatted, original);
-  options.stdin_text.reset();
 
   // How long a whole run takes, so that the kills land inside one.
   const fs::path tree = scratch.path() / "tree";
@@ -71,6 +132,7 @@
   const fs::path out_file = scratch.path() / "out.txt";
   const fs::path err_file = scratch.path() / "err.txt";
   for (int tenth = 2; tenth <= 8; tenth += 2) {
+    SCOPED_TRACE("a kill at " + std::to_string(tenth) + "/10");
     reset_tree(tree, original);
     const pid_t pid = testing::start_orvex({"format", "tree"}, options, out_file, err_file);
     ASSERT_GT(pid, 0);
@@ -78,20 +140,16 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    int rewritten = 0;
-    for (int i = 0; i < kFiles; ++i) {
-      const fs::path file = tree / ("file_" + std::to_string(i) + ".R");
-      const std::string text = read_whole(file);
-      EXPECT_TRUE(text == original || text == formatted)
-          << file << " holds " << text.size() << " bytes after a kill at " << tenth << "/10";
-      rewritten += text == formatted ? 1 : 0;
-    }
+    const int rewritten = count_rewritten(tree, original, formatted);
     // Whatever else a kill leaves behind is a hidden temporary file, which
     // no later run takes for an R file.
     for (const auto &entry : fs::directory_iterator(tree)) {
       const std::string name = entry.path().filename().string();
-      EXPECT_TRUE(name.starts_with("file_") || name.starts_with(".file_")) << name;
-    }
+      EXPECT_TRUE(name.starts_with("file_") ||
+                  (name.starts_with(".file_") && is_temporary_file_name(name)))
+          << name;
+    }
+    expect_next_run_finishes(tree, options, original, formatted);
     RecordProperty("rewritten_at_" + std::to_string(tenth), rewritten);
   }
 }
@@ -100,12 +158,15 @@
   ScratchDirectory scratch;
   fs::create_directories(scratch.path() / ".git");
   const std::string original = unformatted_source();
-  BinaryOptions options;
-  options.working_directory = scratch.path();
+  const BinaryOptions options = options_in(scratch.path());
+  const std::string formatted = formatted_by_orvex(original, options);
+  ASSERT_FALSE(formatted.empty());
+  ASSERT_NE(formatted, original);
   const fs::path tree = scratch.path() / "tree";
   const fs::path out_file = scratch.path() / "out.txt";
   const fs::path err_file = scratch.path() / "err.txt";
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
     reset_tree(tree, original);
     const int watch_fd = ::inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch_fd, 0);
@@ -140,13 +201,17 @@
       EXPECT_FALSE(is_temporary_file_name(entry.path().filename().string()))
           << entry.path() << " left after signal " << signal_number;
     }
+    const int rewritten = count_rewritten(tree, original, formatted);
+    RecordProperty("rewritten_after_signal_" + std::to_string(signal_number), rewritten);
+    expect_next_run_finishes(tree, options, original, formatted);
   }
 }
 
 // The copy of the program with the rewrite-step hook sends the signal to
 // itself once the names are exchanged and before the old file is checked;
 // with an edit appended after the last check, that old file holds the edit
-// that must go back under the file's name.
+// that must go back under the file's name. SIGKILL allows neither the check
+// nor a handler, so there the old file stays under its temporary name.
 TEST(FormatKillTest, ASignalBetweenTheExchangeAndItsCheckLosesNoEdit) {
   ScratchDirectory scratch;
   fs::create_directories(scratch.path() / ".git");
@@ -164,23 +229,29 @@
       {{"lint", "--fix", "a.R"}, "while (TRUE) break\n", "repeat break\n"},
   };
   for (const auto &command : commands) {
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+      const bool killed = signal_number == SIGKILL;
       for (const bool edited : {true, false}) {
         SCOPED_TRACE(command.args[0] + " signal " + std::to_string(signal_number) +
                      (edited ? " after an edit" : ""));
         write_whole(scratch.path() / "a.R", command.text);
-        options.environment = {{"ORVEX_TEST_SIGNAL_AFTER_EXCHANGE", std::to_string(signal_number)}};
+        options.environment = options_in(scratch.path()).environment;
+        options.environment.emplace("ORVEX_TEST_SIGNAL_AFTER_EXCHANGE",
+                                    std::to_string(signal_number));
         if (edited) {
           options.environment.emplace("ORVEX_TEST_EDIT_BEFORE_EXCHANGE", edit);
         }
         const testing::BinaryRun run = testing::run_orvex(command.args, options);
-        // It still dies of the signal, once the check is done.
+        // It still dies of the signal: of SIGKILL at once, of the others
+        // once the check is done.
         EXPECT_EQ(run.signal, signal_number) << run.exit_code << " " << run.err;
         EXPECT_EQ(read_whole(scratch.path() / "a.R"),
-                  edited ? command.text + edit : command.rewritten);
-        for (const auto &entry : fs::directory_iterator(scratch.path())) {
-          EXPECT_FALSE(is_temporary_file_name(entry.path().filename().string()))
-              << entry.path() << " left behind";
+                  edited && !killed ? command.text + edit : command.rewritten);
+        const auto left = temporary_files_in(scratch.path());
+        EXPECT_EQ(left.size(), killed ? 1U : 0U);
+        for (const auto &[path, text] : left) {
+          EXPECT_EQ(text, edited ? command.text + edit : command.text) << path << " left behind";
+          fs::remove(path);
         }
       }
     }
